When findSender is called without a preferred id, it should return a usable sender of the requested format whenever the node lists one. Today it gives up if the first flow of that format has no sender, or if that flow's first sender lacks an id or a transport file address, even when a later sender would do. A sender with an empty flow_id should not be picked. If nothing matches, the error should name the format, because today's text names a blank sender. Lookups by preferred id, and format lookups that rightly succeed today, must keep their results.

Without a preferred id, findSender reads the flows list, stores the id of the first flow whose format equals the requested one in flowId, and breaks out of the loop. It then reads the senders and accepts the first one whose flow_id equals that value. The whole lookup therefore depends on one flow, chosen before any sender has been examined.

That choice is too early, because a flow in the list does not imply a sender that carries it. A device may list a flow that currently has no sender, and the present loop never looks at the next flow of the same format. The same happens one step later: the sender loop stops at its first match, but success requires both a non-empty id and a non-empty manifestHref. A first match that lacks either one ends the search in failure.

Take a node with video flows f1 and f2, and a single sender s2 that has flow_id f2 and a manifest_href. Under the present lines flowId is f1, no sender matches, and the function returns false. The error text is built from preferredId, which is empty here, so it reads "Sender  is not listed by the node" with nothing between the two spaces. With the new lines both flow ids are collected, s2 matches through f2, and the function returns true with s2 in the group.

A second example is a node where s1 carries f1 without a manifest_href and s2 carries f2 with one. Today the group gets s1, and the error says that sender s1 gives no transport file address. I want s2 to be chosen, since it satisfies the function's own condition for success. If s2 did not exist, s1 should still land in the group and the present error should still appear, because that text tells the operator something specific and true.

So I collect the ids of all flows of the format in the node's order, and let a file-local helper, sendersOfFlows, turn them into a list of candidate senders. It walks the flow ids in the outer loop and the senders in the inner loop. The obvious alternative is one pass over the senders that tests membership in a set of flow ids, but then the order of the senders would decide the result. A node listing s2 before s1, both usable, returns s1 today because f1 is the first flow, and a set would silently switch it to s2. The nested loops cost flows times senders, which I accept for the lists of a single node.

The helper keeps senders with a transport file address apart from those without one, and returns the second group only when the first is empty. The existing loop in findSender can then go on taking the first candidate and filling the group exactly as before. With a preferred id the candidates are simply the senders as read, and the test remains on the id alone with no format check. Even a preferred id listed twice still resolves to its first occurrence, as it does now.

Empty values need care. When flows exist but none has the wanted format, flowId stays empty today, and the comparison then accepts a sender whose flow_id is an empty string. Such a sender has no known format, so returning it for a video request is wrong. I skip flows without an id when collecting, so an empty string never becomes a wanted flow, and with no ids collected the helper returns no candidates. The helper also leaves out senders without an id, since they can never lead to success and would otherwise hide a usable one behind them.

The remaining piece is the message. When no preferred id was given and nothing matched, I report "The node lists no video sender", or the same with audio or data. The word is the last colon-separated section of what formatUrn returns, so I do not need a second switch that has to agree with the first one. A read failure still takes precedence, an empty flows list still ends the lookup with its own text, and the text for a preferred id does not change.

The signature stays as it is, so callers compile unchanged. The patch and salvo workflows pass a member's id to findSender, so they normally take the preferred-id path and see no difference. The fuzz harness calls it with only NmosClient::Video, which is the path that changes. It may now get a sender where it previously got false, and that is the purpose of the change.

A test should pin down both examples above, and the reversed sender order in which s1 must still win. It should also cover a lone sender without manifest_href, which must still return false with its id in the group. A node with only audio flows and a sender whose flow_id is empty should fail a video lookup with the new text. Finally, one lookup by an unknown preferred id should confirm that the old message is intact.

@@ -5,7 +5,8 @@
  * so asynchronous readers can feed them their own results. Entries keep only video resources that
  * have both an id and a label, drop repeated ids, and take their display text from displayName,
  * with a per-node count added to repeated labels. findSender and findReceiver pick one resource by
- * preferred id or else by format, and fill in the caller's group.
+ * preferred id or else by format, and fill in the caller's group. By format, findSender considers
+ * every flow of that format, in the node's order, and prefers a sender with a manifest address.
  */
 #include "nmosclient.h"
 #include "nmosclient_p.h"
@@ -33,6 +34,28 @@
     }
     // The selector may come from an int cast; anything unknown means video.
     return QLatin1String(VideoFormat);
+}
+
+// The senders that carry one of the flows, in the order of flowIds and then of the node's list:
+// those that give a manifest address or, when there are none, those that do not. A sender without
+// an id cannot be used and is left out.
+QJsonArray sendersOfFlows(const QJsonArray &senders, const QStringList &flowIds)
+{
+    QJsonArray usable;
+    QJsonArray withoutManifest;
+    for (const QString &flowId : flowIds) {
+        for (const QJsonValue &value : senders) {
+            const QJsonObject sender = value.toObject();
+            if (sender.value(QLatin1String("flow_id")).toString() != flowId
+                || sender.value(QLatin1String("id")).toString().isEmpty())
+                continue;
+            if (sender.value(QLatin1String("manifest_href")).toString().isEmpty())
+                withoutManifest.append(sender);
+            else
+                usable.append(sender);
+        }
+    }
+    return usable.isEmpty() ? withoutManifest : usable;
 }
 
 // The switch catches the embedding, override, isolate and pop characters by their direction class.
@@ -216,21 +239,20 @@
     group->manifestHref.clear();
     QString failure;
 
-    QString flowId;
-    // With no preferred id, the sender is found through the first flow of the wanted format, so
-    // flows must be read before senders.
+    QStringList flowIds;
+    // With no preferred id, the sender is found through the flows of the wanted format, so flows
+    // must be read before senders.
     if (preferredId.isEmpty()) {
         const QJsonArray flows = getJsonArray(nodeUrl(node, QStringLiteral("/flows/")), &failure, node);
         const QJsonValue urn(formatUrn(format));
         for (const QJsonValue &value : flows) {
             const QJsonObject flow = value.toObject();
-            if (flow.value(QLatin1String("format")) == urn) {
-                flowId = flow.value(QLatin1String("id")).toString();
-                break;
-            }
+            const QString id = flow.value(QLatin1String("id")).toString();
+            if (flow.value(QLatin1String("format")) == urn && !id.isEmpty())
+                flowIds.append(id);
         }
         // Only an empty flows list stops here. Flows that exist but include none of the wanted
-        // format leave flowId empty, and the sender search still runs.
+        // format leave flowIds empty: the senders are still read, and none of them matches.
         if (flows.isEmpty()) {
             if (errorString)
                 *errorString = failure.isEmpty() ? QStringLiteral("The node lists no flows") : failure;
@@ -240,15 +262,12 @@
 
     const QJsonArray senders = getJsonArray(nodeUrl(node, QStringLiteral("/senders/")), &failure, node);
     const QJsonValue wantedId(preferredId);
-    const QJsonValue wantedFlow(flowId);
-    for (const QJsonValue &value : senders) {
+    const QJsonArray candidates = preferredId.isEmpty() ? sendersOfFlows(senders, flowIds) : senders;
+    for (const QJsonValue &value : candidates) {
         const QJsonObject sender = value.toObject();
-        // A preferred id matches on the sender's id alone, with no format check; otherwise the
-        // sender must carry flowId.
-        const bool matches = preferredId.isEmpty()
-                                 ? sender.value(QLatin1String("flow_id")) == wantedFlow
-                                 : sender.value(QLatin1String("id")) == wantedId;
-        if (!matches)
+        // A preferred id matches on the sender's id alone, with no format check; without one, each
+        // candidate already carries a flow of the format, and the first is taken.
+        if (!preferredId.isEmpty() && sender.value(QLatin1String("id")) != wantedId)
             continue;
         group->id = sender.value(QLatin1String("id")).toString();
         group->label = sender.value(QLatin1String("label")).toString();
@@ -266,8 +285,10 @@
             *errorString = failure;
         else if (!group->id.isEmpty())
             *errorString = QStringLiteral("Sender %1 gives no transport file address").arg(group->id);
-        else
+        else if (!preferredId.isEmpty())
             *errorString = QStringLiteral("Sender %1 is not listed by the node").arg(preferredId);
+        else // the last part of the format's URN is its plain name, such as "video"
+            *errorString = QStringLiteral("The node lists no %1 sender").arg(formatUrn(format).section(QLatin1Char(':'), -1));
     }
     return false;
 }
